On a machine without a graphical session, Quorla refuses to start even when its command line says where to draw. Running it with `-platform offscreen`, `-platform vnc` or `-display :1` ends with "aucun affichage graphique" and exit code 1, although Qt understands these options and setting QT_QPA_PLATFORM instead gets past the check. The start should accept them, written with one dash or two. `-platform xcb` or `-platform wayland` with no display to be found should still get the French message, since those platforms need a display server. Starts that the environment variables already allow should stay allowed.

HasDisplay exists because Qt aborts when it finds no display, and a sentence on stderr is kinder than an abort. It decides from three environment variables alone: DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. RunProgram calls it first and returns 1 when all three are empty. The declaration of RunProgram says that argc and argv go to QApplication, which takes the window system's options from them. So the command line is a second way to choose the platform, and the check does not know about it.

Take a shell with none of the three variables set and the arguments `quorla -platform offscreen`. Under the present lines HasDisplay returns false, the message about DISPLAY appears and the exit code is 1, so Qt never gets to read the option. With the new lines, WindowSystemOption finds "offscreen", DrawsWithoutDisplay answers true, and the start goes on to QApplication. The same environment with `-display :1` is also refused today. It will pass because the display name is not empty and no Wayland platform is named.

The simplest fix would let any `-platform` value through, as any non-empty QT_QPA_PLATFORM is let through now. I don't want that, because `-platform xcb` with no display gets a readable refusal today, and accepting it would trade that sentence for Qt's abort. So DrawsWithoutDisplay rejects names that begin with "xcb" or "wayland" and accepts the other non-empty names. I compare prefixes because Qt lets parameters follow a platform name after a colon, and because Wayland has variants such as "wayland-egl". A list of accepted plugins would be the stricter choice, but it would need upkeep for each plugin that draws by itself. The price is that a misspelt platform name passes the check and is left for Qt to report.

The `-display` option belongs to X11, so it says nothing about a Wayland server. For `-platform wayland -display :1` without variables, the new check therefore still returns false. With `-platform xcb -display :1` it returns true, because the X11 plugin has been told which server to use. Whether that server answers is a question I leave to Qt, just as the present check does not test whether the value of DISPLAY leads anywhere.

The parsing should agree with Qt's own, or the check and QApplication would reach different conclusions. Qt treats `--platform` like `-platform`, so one leading dash is dropped before the comparison. When an option is repeated, the last value counts, which is why the loop keeps going after a match. The loop stops before the last argument, so a trailing `-platform` with no value is ignored and reads as not given. An empty value counts as not given as well.

The order of the calls matters too. QApplication receives argc by reference and removes the options it recognises, so the check has to read the arguments before the application object is made. RunProgram already has that order, and a comment at the call will keep it from being changed by accident. The helper returns a std::string_view into argv, which is safe because the view is used only inside HasDisplay, and nothing there changes the arguments.

The environment test comes first and its three conditions are unchanged, so a start that passes today still passes. That includes QT_QPA_PLATFORM=xcb without DISPLAY, which gets through and probably ends in Qt's abort. Changing it would alter what the variable does now, so I leave it alone. The message text and the return value of 1 also stay as they are.

A test would clear the three variables and call RunProgram with `-platform xcb`, with `-platform wayland -display :1` and with a trailing `-platform`, expecting 1 each time. The accepting side, `--platform offscreen`, needs a run that is then told to quit, so a child process probably suits it best. It still has to be checked that the program's own command-line parser lets these options through to RunProgram and doesn't take their values for the song file.

@@ -6,6 +6,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <cstdio>
+#include <string_view>
 
 #include "engine/log.h"
 #include "engine/midi_engine.h"
@@ -25,10 +26,39 @@
 #include "views/editors/value_tip.h"
 
 namespace {
-// Qt aborts when it finds no display; say so in words and end with an error instead.
-bool HasDisplay() {
-  return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
-         !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The value of a window system option ("-platform", "-display") that QApplication will take
+// from the command line; empty when it is not given. As for Qt, two dashes are as good as one
+// and the last of several counts.
+std::string_view WindowSystemOption(int argc, char* const argv[], std::string_view name) {
+  std::string_view value;
+  for (int i = 1; i + 1 < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (StartsWith(argument, "--")) argument.remove_prefix(1);
+    if (argument == name) value = argv[++i];
+  }
+  return value;
+}
+
+// True for a named platform that draws without a display server (offscreen, vnc, linuxfb …);
+// those of X11 and Wayland still have to find theirs.
+bool DrawsWithoutDisplay(std::string_view platform) {
+  return !platform.empty() && !StartsWith(platform, "xcb") && !StartsWith(platform, "wayland");
+}
+
+// Qt aborts when it finds no display; say so in words and end with an error instead. The
+// display may be named by the environment or by Qt's own options on the command line.
+bool HasDisplay(int argc, char* const argv[]) {
+  if (!qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
+      !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+    return true;
+  const std::string_view platform = WindowSystemOption(argc, argv, "-platform");
+  if (DrawsWithoutDisplay(platform)) return true;
+  // -display names an X11 server, which is of no use to Wayland.
+  return !StartsWith(platform, "wayland") && !WindowSystemOption(argc, argv, "-display").empty();
 }
 }  // namespace
 
@@ -79,7 +109,8 @@
 }
 
 int RunProgram(int argc, char* argv[], const QString& file, bool verbose) {
-  if (!HasDisplay()) {
+  // Asked before QApplication is made, which takes its options out of argc and argv.
+  if (!HasDisplay(argc, argv)) {
     std::fprintf(stderr, "Quorla 1.0 : aucun affichage graphique (DISPLAY n'est pas défini).\n");
     return 1;
   }
